The HUD's openers handle the window they supersede badly. Asking for the same screen twice in a row before the HUD's next update queues two copies, so the player has to leave that screen twice. This concerns the episode and level selects, the upgrade, gem and boost shops, the main menu, the profiles and the name entry. The two confirm dialogs of the modal slot delete the slot's previous window on the spot, even if the request came from that window's own click. The latest request should win, and the superseded window should leave through the HUD's deferred deletion.

The openers come in two shapes. The screen openers build a window with `new` and give it straight to `open`, which writes the screen id and queues the window. The two confirm dialogs go through `PutIntoModalSlot`, which stores the dialog in the root board's `mModal`. Both shapes can supersede a window that an earlier request put up, and neither deals with that window properly.

For the screens, the cause is the delay between asking and showing. A queued window joins the stack only at the end of the next HUD update, and until then nothing compares a new request with what already waits. Each call to `showLevelSelect` builds another `HUDLevelSelect` and passes it on. If two requests fall between two updates, both windows join the stack, one exactly over the other.

A concrete case is `showLevelSelect` called twice before an update. Under the present lines `queued` gains two `HUDLevelSelect` windows, and the level object holds a single screen id, `ScreenId::LevelSelect`, for both. Once the player leaves the upper copy, the lower one is still on the stack, and the screen id probably no longer matches it. With the new lines the second call retires the first copy, so `queued` gains one window in total and the id is the same as before.

The upgrade shop shows why the later request has to win, and not the earlier one. After `showShop(0)` and then `showShop(1)`, the present code queues a shop with return mode 0 and another with return mode 1. If I kept the first window and ignored the second call, the player would get mode 0 although mode 1 was asked for last. Replacing the first window leaves only the shop with mode 1. The name entry has the same need, because it serves both a new profile and a rename, so the entry built last is the one that fits the current situation.

For the modal slot, the cause is the plain `delete root->mModal`. The HUD's own rule is that no window is deleted while its operations may still run, which is why it retires windows and deletes them at the start of its next update. The slot ignores that rule. The options dialog itself calls `showProfileResetDialog`, and it probably sits in that very slot at the time. In that case the present code destroys the options dialog while its click is still on the call stack, and anything the click touches afterwards is freed memory.

Both halves therefore need the same thing: a superseded window must leave through the HUD's deferred deletion. For a queued window `retireWindow` already does this, since it takes a window out of the queue as well as off the stack. For the window in the modal slot it does not work directly, because `retireWindow` returns false for a window the HUD does not hold. I pass that window through `pushWindow` first and retire it at once, so it enters the queue and leaves it within one helper and never reaches the stack. This relies only on operations the HUD already offers, and no new member is needed.

Deciding whether the queue already holds a copy is a question of class, not of screen id. The name entry is opened with `kKeepScreen` and has no id of its own, so an id comparison would miss it. A `dynamic_cast` to the class of the new window covers it and the other screens in the same way. A small template can take that class from the `std::unique_ptr` it receives, so a caller cannot name one class and open another.

I compare only with the window queued last. If something else was queued in between, a message for instance, that window was meant to lie over the earlier screen, and pulling the lower one out from under it would change what the player sees beneath the message. Two requests in a row have no such meaning, so replacing the first one is safe. Windows already on the stack also stay where they are, because whoever opens a new screen over them decides whether they go.

The message openers keep queueing each request. Two messages in a row can carry different texts or items, and dropping the first would lose something the player should read. The screens I change show the state of the game or of the profile, so a fresh copy replaces an older one without losing content.

The order inside the new helpers matters a little. The new screen is fully built before the waiting one is retired, so a constructor that fails leaves the earlier request in place. In the modal slot, `mModal` already points at the new dialog when the old window is retired. Whatever the old window does on its removal therefore finds the slot in its final state, not with a dangling pointer. An empty slot gives a null pointer, which the helper ignores, and without a root board the new dialog is simply dropped, as it is today.

`showModalInput` needs some care because it can refuse its own window. An entry that is not usable still calls `goOnWithout` and returns before anything in the queue is touched. Only a usable entry replaces one that waits. In `showGemShop` the return name is written before the window opens, as now, so the shop that remains leads back to the name given last.

One point still has to be checked: the retired main menu is destroyed at the next update, after the new menu was built. If its destructor did more than release its own objects, stopping the music for example, the new menu would feel it. It probably only frees its emitters, but it is worth reading once. A caller can also notice that the window replaced in the modal slot now lives until the next HUD update and is no longer gone when the opener returns.

Tests should pin down the queue and the slot separately. Two calls to `showShop`, with 0 and then 1, should leave one shop at the back of `queued` with `returnMode` equal to 1, and one window on the stack after an update. A level select followed by a boost shop should still give two windows. For the slot, a probe window placed in `mModal` should survive `showProfileResetDialog` itself and be destroyed in the HUD's next update, while `mModal` already holds the new dialog.

@@ -18,40 +18,79 @@
 #include "Source/TD/Shell/GameWindow.h"
 #include "Source/TD/World/TDMap.h"
 
+#include <utility>
+
 namespace {
 
-// Replaces what the root board's modal slot holds.
-void PutIntoModalSlot(HUDWindow* dialog)
+// A window that an opener replaces leaves through the HUD, which deletes it at the start
+// of its next update. It is never deleted here: the opener may have been called from
+// inside that window's own click.
+
+// Gives the HUD a window it does not hold yet, for the deferred deletion only. The HUD
+// retires what is on its stack or in its queue, so the window passes through the queue.
+void RetireThroughHud(HUD& hud, HUDWindow* window)
+{
+    if (!window)
+        return;
+    hud.pushWindow(window);
+    hud.retireWindow(window);
+}
+
+// Retires the window queued last when it is a `Screen` too. Only the last one: a window
+// queued in between was meant to lie over the earlier screen.
+template <class Screen>
+void RetireQueuedTwin(HUD& hud)
+{
+    if (hud.queued.empty())
+        return;
+    HUDWindow* last = hud.queued.back();
+    if (dynamic_cast<Screen*>(last))
+        hud.retireWindow(last);
+}
+
+// Opens a screen in place of one of its class that was asked for just before and still
+// waits in the queue: the later request wins, with its own arguments, and the player
+// does not have to leave the same screen twice.
+template <class Screen>
+void OpenReplacing(HUD& hud, std::unique_ptr<Screen> window, std::optional<ScreenId> screen)
+{
+    RetireQueuedTwin<Screen>(hud);
+    hud.open(window.release(), screen);
+}
+
+// Replaces what the root board's modal slot holds; without a root board the dialog is
+// dropped. The slot holds the new dialog before the old window is retired.
+void PutIntoModalSlot(HUD& hud, std::unique_ptr<HUDWindow> dialog)
 {
     GameWindow* root = RootBoard();
-    if (!root) {
-        delete dialog;
+    if (!root)
         return;
-    }
-    delete root->mModal;
-    root->mModal = dialog;
+    HUDWindow* replaced = root->mModal;
+    root->mModal = dialog.release();
+    RetireThroughHud(hud, replaced);
 }
 
 } // namespace
 
 void HUD::showEpisodeSelect()
 {
-    open(new HUDEpisodeSelectIOS, ScreenId::EpisodeSelect);
+    OpenReplacing(*this, std::make_unique<HUDEpisodeSelectIOS>(), ScreenId::EpisodeSelect);
 }
 
 void HUD::showLevelSelect()
 {
-    open(new HUDLevelSelect, ScreenId::LevelSelect);
+    OpenReplacing(*this, std::make_unique<HUDLevelSelect>(), ScreenId::LevelSelect);
 }
 
 void HUD::showShop(int mode)
 {
-    open(new HUDShopWindow(mode), ScreenId::UpgradeShop);
+    // A waiting shop with another return mode goes as well: the last mode asked for counts.
+    OpenReplacing(*this, std::make_unique<HUDShopWindow>(mode), ScreenId::UpgradeShop);
 }
 
 void HUD::showMainMenu()
 {
-    open(new HUDMainMenu, ScreenId::MainMenu);
+    OpenReplacing(*this, std::make_unique<HUDMainMenu>(), ScreenId::MainMenu);
     mainMenuAhead.clear();
     // The mark in the log that start-up (or a way back) reached the menu.
     GE_LOG(L"Main menu opened\n");
@@ -81,7 +120,7 @@
 {
     if (TDMap* map = CurrentLevel())
         map->setReturnName(L"");
-    open(new HUDProfiles, ScreenId::Profiles);
+    OpenReplacing(*this, std::make_unique<HUDProfiles>(), ScreenId::Profiles);
 }
 
 void HUD::showGemShop(const std::wstring& returnName)
@@ -89,12 +128,12 @@
     // The boost shop reopens the gem shop with its own return name.
     if (&returnName != &GemShopReturnName)
         GemShopReturnName = returnName;
-    open(new HUDBuyGemScreen, ScreenId::GemShop);
+    OpenReplacing(*this, std::make_unique<HUDBuyGemScreen>(), ScreenId::GemShop);
 }
 
 void HUD::showBoostShop()
 {
-    open(new HUDBoostShop, ScreenId::BoostShop);
+    OpenReplacing(*this, std::make_unique<HUDBoostShop>(), ScreenId::BoostShop);
 }
 
 void HUD::showModalInput()
@@ -104,7 +143,8 @@
         entry->goOnWithout();
         return;
     }
-    open(entry.release(), kKeepScreen);
+    // The entry built last fits what is asked now, a new profile or a rename.
+    OpenReplacing(*this, std::move(entry), kKeepScreen);
 }
 
 void HUD::showModalMessage(ScreenId restoreId, const std::wstring& caption, const std::wstring& text)
@@ -123,12 +163,13 @@
 
 void HUD::showTutorialCancelDialog()
 {
-    PutIntoModalSlot(new HUDConfirmTutorialCancelDialog);
+    PutIntoModalSlot(*this, std::make_unique<HUDConfirmTutorialCancelDialog>());
 }
 
 void HUD::showProfileResetDialog()
 {
-    PutIntoModalSlot(new HUDConfirmProfileResetDialog);
+    // The options dialog asks this from its own reset button, so it must outlive the call.
+    PutIntoModalSlot(*this, std::make_unique<HUDConfirmProfileResetDialog>());
 }
 
 void HUD::nextLevel()
